The push-permission screen tests describe a rider who was never asked about notifications, but no case is devoted to a rider who was already asked before the program starts. Cover that launch, so that a regression that shows the explanation again to such riders is caught.

The opening comment of these tests lists what a rider meets: a rider who was never asked sees the explanation and closes it by continuing, and a rider who asks for a lower surge price sees the walkthrough or not, depending on whether alerts are off. It names no rider whose answer is already on record when the application launches. That is the ordinary situation on every later start. RQPushNotifications keeps the attempt in the user defaults, so the record is meant to outlive one run.

I want a separate case instead of more checks at the end of an existing one. The check just above the new case only says that pushNotifications.continue is absent at the end of its own run. A launch that starts with the attempt recorded is a different path, because the decision then rests on the stored flag and not on something the rider has just done. The existing setter, setRegistrationForRemoteNotificationsAttempted, gives me that state directly, so I need no new helper. I set the flag explicitly even if the fixture probably starts with it set, because the case should state its own precondition.

A test for something absent can pass simply because it looks too early. So the script first waits for the Looking status and for the set pickup location button, and then advances the clock by 15s before it checks. With the flag at true, I expect findOnScreen to return nothing for pushNotifications.continue and displayedModalType to differ from kModalTypePushNotificationDialog. With the flag at false, the explanation would rise over the looking screen, as the opening comment describes, and both checks would fail.

I compare the modal type with the push dialog only and do not require that there is no modal at all, since other modals are not this case's concern. The last check pins that the launch leaves the recorded attempt at true, because losing it would bring the question back on the next start. The opening comment also has to mention this rider, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // The push-permission screens in the application the program runs, against the in-process
 // sandbox, as a rider meets them: an existing rider who was never asked sees the explanation rise
 // over the looking screen, and continuing closes it with notifications allowed at once (the
-// desktop asks nobody); a rider who asks to hear of a lower surge price while alerts are off (the
-// employee setting says so) is shown how to turn them back on, and with alerts on is not.
+// desktop asks nobody); a rider already asked before the launch looks for a ride without it; a
+// rider who asks to hear of a lower surge price while alerts are off (the employee setting says
+// so) is shown how to turn them back on, and with alerts on is not.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -82,6 +83,19 @@
     EXPECT_FALSE(platform::Accessibility::findOnScreen("pushNotifications.continue"));
 }
 
+TEST_F(PushPermissionScreenTest, ARiderAskedBeforeTheLaunchLooksForARideWithoutTheExplanation)
+{
+    auto push = rider::RQPushNotifications::sharedInstance();
+    push->setRegistrationForRemoteNotificationsAttempted(true);
+    launch();
+    // The looking screen is up and has had time to raise the explanation, were it to come.
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 15s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_FALSE(platform::Accessibility::findOnScreen("pushNotifications.continue"));
+    EXPECT_NE(requestScreen()->displayedModalType(), rider::RQRequestViewController::kModalTypePushNotificationDialog);
+    EXPECT_TRUE(push->registrationForRemoteNotificationsAttempted()) << "the launch keeps what was recorded";
+}
+
 TEST_F(PushPermissionScreenTest, AskingForALowerSurgePriceWithAlertsOffShowsHowToTurnThemBackOn)
 {
     const auto surge = openSurgeScreen(true);
